When the plug-in tests check how many errors a command logged, or which creation error was logged, a failure reports only numbers. It should also show the logged error lines as readable text, so that the cause is clear without a rerun.

The loop over the plug-in answers compares only `Errors().size()` with 1 or 0. The test for the missing class "Missing" compares `errors.size()` with 1, and then compares the result of `find` with `std::string::npos`. When one of these fails, GoogleTest prints the compared integers and nothing about what was logged. In the loop the lines are lost altogether, because `Errors()` resets the log on each call and its result is a temporary.

I keep the result of `Errors()` in a local inside the loop and stream the lines into the failure message of all three checks. Streaming the vector through GoogleTest's own printer is shorter, but the log text is Shift-JIS, as the search for `Sjis("Objectの生成に失敗しました：")` shows. The Japanese part would probably come out as byte escapes. A small helper that passes each line through `SjisToUtf8` gives text that a developer can read in a terminal. The header already included for `Sjis` also declares this function.

Two edge cases matter. `SjisToUtf8` returns nothing for bytes that do not convert, so the helper falls back to the raw line and does not hide it. An empty list needs its own wording, because a missing error is exactly what fails the "not handled" case. The compared values stay the same, so the checks are as strict as before. The call to `Errors()` stays at the same point, after `\op,1` and before the results are read.

Suppose the answer 0 logs nothing. The present message gives the sizes 0 and 1 under the trace "not handled"; the new one adds "logged: no error line". Suppose instead that creating "Missing" logs one line with a different text. Today the `find` check reports only that two equal `npos` values were expected to differ. With the helper, "logged:" follows, with the actual line in UTF-8 beneath it. No separate test is needed, since the helper only runs when a check fails.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Strings;
+
+// The error lines as text for a failure message, in UTF-8 because the log holds them in Shift-JIS.
+// A line that does not convert is shown as its raw bytes.
+std::string LoggedLines(const Strings& errors) {
+  if (errors.empty()) return "logged: no error line";
+  std::string text = "logged:";
+  for (const std::string& line : errors) text += "\n  " + SjisToUtf8(line).value_or(line);
+  return text;
+}
 
 // What a plug-in saw of the last command, and how it answers: `reply` fills
 // the record and returns the answer.
@@ -114,7 +123,9 @@
       return c.answer;
     };
     Run("\\op,1");
-    EXPECT_EQ(Errors().size(), c.logged ? 1u : 0u);
+    // Kept for the message, since Errors() empties the log.
+    const Strings errors = Errors();
+    EXPECT_EQ(errors.size(), c.logged ? 1u : 0u) << LoggedLines(errors);
     // Slot 0 still holds the item the plug-in was given.
     EXPECT_EQ(Results("ResultInt", 3), c.replaced ? (Strings{"1", "7", "0"}) : (Strings{"42", "0", "0"}));
     EXPECT_EQ(Results("ResultStr", 3), c.replaced ? (Strings{"1", "", "seven"}) : (Strings{"", "", ""}));
@@ -146,8 +157,8 @@
 TEST_F(PluginCommands, AClassNoPlugInOffersIsNotCreated) {
   Run("\\var,Missing,m");
   const Strings errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(Sjis("Objectの生成に失敗しました：")), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << LoggedLines(errors);
+  EXPECT_NE(errors[0].find(Sjis("Objectの生成に失敗しました：")), std::string::npos) << LoggedLines(errors);
   // After the failure, no object is stored under the name.
   EXPECT_EQ(host_->Script().Objects().Find("0_m,0"), nullptr);
 }
